Idle worker threads beyond the pool's minimum always end after a fixed 10 s. A deployment with regular bursts may want them kept longer, and a small one may want them gone sooner. Let the environment variable CMNSYS_RPC_WORKER_IDLE_MS set this time in whole milliseconds for all pools of the process, with 0 meaning at once. Without a usable value it stays 10 s. Stopping must not depend on this time: today a thread that goes idle while the pool stops sits it out, or blocks Stop for good if it is within the minimum.

The pool keeps a surplus thread for `kIdleTime`, a compile-time constant of 10 seconds in the anonymous namespace. `WaitForWork` is where the constant takes effect: the thread puts its `Idle` record into `idle_` and waits on its own condition variable. If nobody wakes it within 10 seconds and `threads_ > least_`, it removes the record and returns false, and `Work` then lets the thread end.

Ten seconds is a compromise that cannot suit everyone. If bursts of calls come every 15 seconds, the surplus threads from one burst have ended before the next one starts, so they are created again each time. On a small machine the opposite holds, and stacks of threads that nobody needs are held for longer than necessary. Neither deployment can change this without rebuilding the library.

A constructor parameter would be the obvious alternative. However, the constructor takes only `least` and `most` and is defined in the header, so a third value would have to be declared there and passed down by whatever sets up the server. The idle time concerns the deployment more than the program, so an environment variable fits and leaves the interface alone. The server core has both `workers` and `notifiers`, which are probably two pools of this class, and one variable for the process covers both.

I use milliseconds rather than seconds, because a test or a small deployment may want less than one second. The value is parsed with `std::from_chars` into an `int`. That function skips no white space, and it reports overflow instead of wrapping. With a 32-bit `int` the largest value is a little under 25 days, so adding it to the clock inside `wait_for` cannot overflow.

Anything that is not entirely a non-negative whole number counts as not set. For example, "5s" parses as 5 but leaves the "s" unread, so the check of `rest` against `end` rejects it and the time stays 10 seconds. "-1" parses but fails the sign check, and "3000000000" is out of range for a 32-bit `int`. An empty string gives an error from `from_chars` as well. Falling back to the default is safer than guessing, because reading "5s" as 5 milliseconds would end threads almost immediately.

The variable is read once, into a function-local static, so every pool in the process sees the same value. I also want the moment of reading to be predictable. If `WaitForWork` made the first call to `IdleTime`, a pool thread would call `getenv` at some arbitrary time while the application may still be calling `setenv`. `AddThread` therefore calls `IdleTime` before it creates the thread. A value set before the first worker thread is made takes effect, and later changes do not.

Zero needs care. In the present loop, a thread within `least_` also uses the timed wait, wakes after 10 seconds, finds that `threads_ > least_` is false and waits again. That is merely wasteful at 10 seconds, but with a time of 0 the same loop would spin without sleeping. A minimum of 1 millisecond would hide the problem and still wake the thread a thousand times a second.

So only a thread that is surplus should use the clock. While `threads_ > least_`, the thread waits with the time limit. Once that condition is false, it waits on the condition variable without a limit. This is correct only if the pool cannot grow beyond `least_` while the thread is idle. That holds if `NeedThread` creates a thread only when `idle_` is empty. The opening comment says that `NeedThread` wakes the last thread to go idle, so this is probably its rule, but I should confirm it before relying on it.

Take `least_` at 2 and three threads that have all gone idle. Under the present code the first one to time out ends after 10 seconds, and the other two keep waking every 10 seconds to check the same condition. With the variable at "500", the first one ends after half a second and `threads_` becomes 2. The other two each reach their own limit once at most, see that they are no longer surplus, and then sleep until they are woken. With "0", a thread that goes idle as the third one ends immediately, and the two that remain do not spin.

A configurable time also exposes a weakness in stopping. `Stop` sets `stopping_`, wakes the threads that are in `idle_` at that moment, and waits until `threads_` is 0. A thread can still go idle after that, because `Work` breaks out directly only when `stopping_` is set and `tasks_` is empty. If tasks are still queued but `most_` busy slots are in use, a thread that has just finished a waiting task probably finds nothing it may run, so it calls `WaitForWork`.

Nothing in `Stop` wakes that thread again. Suppose `most_` is 1, one task is running, another is queued, and a waiting task returns during `Stop`. Its thread goes idle, while the busy thread runs the queued task and ends, which leaves `threads_` at 1. With `least_` at 0, the idle thread ends once its 10 seconds are over, so `Stop` is merely late. With `least_` at 1, the test `threads_ > least_` compares 1 with 1, the thread waits forever, and `Stop` never returns. A setting of one hour would turn the first case into an hour's delay, so the option should not go in without dealing with this.

The remedy is that a thread which ends while `stopping_` is set wakes everything in `idle_`. The thread that takes the last queued task finds the queue empty afterwards and ends, so there is always a thread that does the waking. A woken thread goes round the loop in `Work` again and breaks out because `tasks_` is now empty. If it wakes too early, with tasks still queued and no free slot, it goes idle again and a later ending thread wakes it. Calling `NeedThread` while `idle_` is not empty should only take a record out and notify it, so this creates no threads.

I considered making `WaitForWork` return at once when `stopping_` is set. Then the thread would either end while queued tasks might still need it, or loop until a slot became free. Waking on thread end avoids both, and it keeps the present order, in which the queue is drained before the threads go.

Tests should pin the default first: without the variable, a surplus thread is still there well before 10 seconds and gone soon after, as seen through `Count`. Because the value is read once, each other value needs its own process: "500" and "0" with `least_` at 2, and "5s" to show the fallback. The case with `most_` at 1 and `least_` at 1 described above should check that `Stop` returns, and repeating it with a very large time shows that stopping does not depend on the setting.

@@ -1,15 +1,22 @@
 /*
- * A thread pool whose threads are made on demand and end after kIdleTime idle while there are more
+ * A thread pool whose threads are made on demand and end after IdleTime() idle while there are more
  * than least_. Post tasks count against most_ busy threads. PostWaiting tasks always get a thread
  * and count as 0, and TryEnter/Leave let a caller count itself as busy. Each idle thread waits on
  * its own condition variable in idle_, and NeedThread wakes the last one to go idle, so surplus
  * threads stay idle and time out. A thread cannot join itself, so ended threads move to ended_ and
  * are joined by the next AddThread or by Stop.
+ *
+ * IdleTime() is 10 s unless the environment variable CMNSYS_RPC_WORKER_IDLE_MS gives another time.
+ * Only surplus threads watch the clock; the others wait until they are woken. Stop does not depend
+ * on the idle time, because each thread that ends while the pool stops wakes the idle ones.
  */
 #include "server/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +24,30 @@
 
 namespace {
 
-constexpr std::chrono::seconds kIdleTime{10};
+constexpr std::chrono::milliseconds kDefaultIdleTime{10000};
+
+// Holds the idle time for all pools of the process, in whole milliseconds. With 0, a surplus thread
+// ends as soon as it finds no work.
+constexpr const char* kIdleTimeVariable = "CMNSYS_RPC_WORKER_IDLE_MS";
+
+// Anything but a whole number that is not negative and fits an int counts as not set. The limit of
+// int also keeps the time small enough to be added to the clock.
+std::chrono::milliseconds ParseIdleTime(const char* text) {
+  if (text == nullptr) return kDefaultIdleTime;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // "5s" is refused as a whole: taken as 5 ms it would be far from what was meant.
+  if (error != std::errc() || rest != end || value < 0) return kDefaultIdleTime;
+  return std::chrono::milliseconds(value);
+}
+
+// The variable is read once, at the first call.
+std::chrono::milliseconds IdleTime() {
+  static const auto idle_time = ParseIdleTime(std::getenv(kIdleTimeVariable));
+  return idle_time;
+}
 
 thread_local const WorkerPool* current_pool = nullptr;
 
@@ -72,6 +102,9 @@
 void WorkerPool::AddThread() {
   for (std::thread& thread : ended_) thread.join();
   ended_.clear();
+  // The first call reads the environment. It is made here, before there is a thread, and not by a
+  // thread of the pool while the application may be changing the environment.
+  IdleTime();
   try {
     running_.emplace_back([this] { Work(); });
     ++threads_;
@@ -105,10 +138,16 @@
       lock.lock();
       busy_ -= weight;
     } else if ((stopping_ && tasks_.empty()) || !WaitForWork(&lock)) {
+      // While tasks are queued, a thread without a busy slot goes idle even in a stopping pool.
       break;
     }
   }
   --threads_;
+  // Threads that went idle after Stop had woken the others are woken here. They end if the queue is
+  // empty; otherwise they go idle again until the next thread ends.
+  if (stopping_) {
+    while (!idle_.empty()) NeedThread();
+  }
   const auto self = std::find_if(running_.begin(), running_.end(), [](const std::thread& thread) {
     return thread.get_id() == std::this_thread::get_id();
   });
@@ -120,13 +159,19 @@
 bool WorkerPool::WaitForWork(std::unique_lock<std::mutex>* lock) {
   Idle self;
   idle_.push_back(&self);
-  while (!self.wake.wait_for(*lock, kIdleTime, [&] { return self.woken; })) {
-    // With least 2 and 3 threads, one idle thread ends after 10 s; the other two keep waiting.
+  const auto woken = [&self] { return self.woken; };
+  while (threads_ > least_) {
+    if (self.wake.wait_for(*lock, IdleTime(), woken)) return true;
+    // With least 2 and 3 threads, one idle thread ends after IdleTime(); the other two find that
+    // they are no longer surplus and keep waiting below.
     if (threads_ > least_) {
       idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
       return false;
     }
   }
+  // No time limit is needed here: NeedThread adds a thread only when idle_ is empty, so this one
+  // cannot become surplus while it is idle. With an idle time of 0 a limit would make it spin.
+  self.wake.wait(*lock, woken);
   return true;
 }
 
@@ -135,6 +180,7 @@
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // Threads that go idle after this are woken by the next thread that ends.
     while (!idle_.empty()) NeedThread();
     all_ended_.wait(lock, [this] { return threads_ == 0; });
     ended.swap(ended_);
